makeGreetings() writes greets.tga even when the greeting names cannot be set properly. If the names are too wide at the smallest size, they overlap each other and the gears. With very many names, the gaps become narrower than the gears. A blank name leaves two gears side by side, and an empty list gives an empty strip. Whoever changes the list gets no warning. These lists should fail with a std::runtime_error that says what is wrong and, for width, by how much. A smaller size should be used first where that makes room for the gears. The current list must give the same picture.

The layout in makeGreetings() starts at size 23 and steps down until the names take less than 0.72 of kStripWidth, or until the size reaches 12. Those two exits mean different things, because the first says the names fit and the second only says that the search gave up. The code after the loop treats them alike. It computes gap from whatever total is left and goes on drawing.

When the loop gives up, gap can be small or even negative. Take 40 names that together take 4500 columns at size 12. The present lines compute gap as (4096 - 4500) / 40, which is -10.1, so each name starts about ten columns before the previous one ends, and the gear is stamped on top of both. The function still returns a complete file, so the only way to find the mistake is to look at the scrolling strip.

There is a second way to run out of room that the 0.72 test does not catch, because it looks at the total and not at the number of names. With 100 names that take 2700 columns at size 23, the total is below the limit of about 2949, so the loop stops at once. The gap is then 1396 / 100, or 13.96 columns, while the gear between two names has a tip radius of 7 and is stamped over a box reaching 9 columns to each side of its centre. The gear fills the whole gap and touches the letters.

Two smaller faults belong to the same job. A blank name contributes no lettering, so the strip shows two gears with nothing between them. An empty list divides by names.size() when that is zero, which makes gap infinite in float arithmetic. The drawing loop then has nothing to do, and an empty strip comes back as if it were a valid picture.

For the width I want one measure that covers both cases, and the natural one is whether the names plus the room for a gear after each fit into the strip. I take that room as twice the 9-column reach, so 18 columns per name. stripOverrun rounds the names' width up to whole columns, adds the gears' share and subtracts kStripWidth. A result above zero is the number of columns that do not fit. Since the strip width and the gears' share are whole numbers, this is the same condition as a gap of less than 18, and the number can go straight into the message.

The simplest alternative is to throw whenever the loop ends at size 12 with the total still at or above 0.72 of the strip. I decide against it, because that limit is about air and not about collisions. With 14 names taking 3300 columns at size 12, the gap is about 56.9 columns, which is tight but perfectly readable. That list works today and should go on working. The 0.72 test would also still miss the case with many short names.

The overrun also has to take part in the search for a size, otherwise the error could appear at size 23 although a smaller size would do. In the example with 100 names, the overrun at size 23 is 2700 + 1800 - 4096, or 404 columns. If the widths scale roughly with the size, size 19 brings the names to about 2230 columns, and 2230 + 1800 is below 4096. The list is then set at that smaller size with a gap of about 18.7, and no error is needed. The exception is left for lists that do not fit even at 12.

The example with 40 names does end in the exception. The overrun is 4500 + 720 - 4096, so the message reports 4500 columns for the names, 720 for the gears and 1124 too many. It also names the widest entry with its width, because that is the first candidate for shortening. Finding it costs a few more measure calls, but only on the failing path.

The blank and empty checks come before any measuring, since they concern the list and not the font. A name counts as blank when it is empty or holds only spaces, and the message gives its position counted from 1, as in "name 3 of 14 is blank", because there is no text to quote. I leave leading and trailing spaces around a real name alone, since such a name still shows something.

I use std::runtime_error because Font already throws that type when its file cannot be opened, so a caller of makeGreetings() has no new kind of exception to handle. Each message starts with greets.tga, since the generator makes a whole set of pictures and the reader has to know which one failed. The 9 in the stamping call becomes the same constant that the check uses, so the box and the room reserved for it cannot drift apart.

The current list has to give identical bytes. Its 14 names need 252 columns for gears, while the 0.72 test already leaves more than 1146 columns free, so the additional condition cannot change the size chosen for it. The formula for gap, the starting size of 23 and the order of drawing stay as they are. More generally, the extra condition can only affect a list of 64 names or more, because 63 gears need 1134 columns.

A test should pin down that makeGreetings() still returns the same bytes for the current list and does not throw. The failing cases are harder to reach from outside, because the function takes its names from greetingNames() and has no parameter for another list. I would try them by changing the list temporarily: one blank entry, an empty list, and enough long names to overrun the strip at size 12. I do not want to widen the public interface just for that.

@@ -2,6 +2,8 @@
 // skyline of machinery, the clouds seen through the letters, and the greetings strip.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/portable_math.hpp"
@@ -15,6 +17,8 @@
 
 namespace pmath = core::pmath;
 
+// No name may be blank, and all of them, with a small gear after each, must fit the strip once
+// round: makeGreetings() throws std::runtime_error when the list breaks either rule.
 const std::vector<const char*>& greetingNames() {
   static const std::vector<const char*> names = {
       "frostbyte",        "cogwerk collective", "polar vector",     "rime & ratchet",  "the sprocket society",
@@ -108,19 +112,70 @@
   return tgaFile(pic, 255);
 }
 
+namespace {
+
+// The smallest size the greetings are set at, in pixels.
+constexpr int kSmallestSize = 12;
+// How far the box of the small gear between two names reaches from its centre, in columns.
+constexpr int kGearReach = 9;
+// The room each of those gears needs to stay clear of the names beside it, in columns.
+constexpr int kGearRoom = 2 * kGearReach;
+
+// The error for a list of greetings that cannot be set; it names the picture that fails.
+std::runtime_error greetingsError(const std::string& problem) {
+  return std::runtime_error("greets.tga: " + problem);
+}
+
+// Throws when there are no names, or when one of them is blank and would leave two gears with
+// nothing between them.
+void checkNames(const std::vector<const char*>& names) {
+  if (names.empty()) throw greetingsError("the list of names is empty");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (std::string(names[i]).find_first_not_of(' ') == std::string::npos)
+      throw greetingsError("name " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                           " is blank");
+}
+
+// By how many columns `count` names, `total` columns wide together, and a gear after each overrun
+// the strip; zero or less when they fit.
+int stripOverrun(float total, std::size_t count) {
+  return int(std::ceil(total)) + kGearRoom * int(count) - kStripWidth;
+}
+
+// The error for names that overrun the strip at `size` pixels: the columns they and the gears
+// take, how many are too many, and the widest name, the first candidate for shortening.
+std::runtime_error overrunError(Font& font, const std::vector<const char*>& names, int size, float total) {
+  const char* widest = names.front();
+  for (const char* name : names)
+    if (font.measure(name, size) > font.measure(widest, size)) widest = name;
+  return greetingsError("the " + std::to_string(names.size()) + " names take " +
+                        std::to_string(int(std::ceil(total))) + " columns at " + std::to_string(size) +
+                        " pixels and the gears between them " +
+                        std::to_string(kGearRoom * int(names.size())) + ", " +
+                        std::to_string(stripOverrun(total, names.size())) + " more than the strip's " +
+                        std::to_string(kStripWidth) + "; the widest name is \"" + widest + "\" with " +
+                        std::to_string(int(std::ceil(font.measure(widest, size)))) + " columns");
+}
+
+}  // namespace
+
 Bytes makeGreetings() {
   constexpr int kRows = 32;
   Plane strip(kStripWidth, kRows);
   Font font(kBoldFace);
   const auto& names = greetingNames();
+  checkNames(names);
   int size = 23;
   float total = 0;
-  // The names and a separator each must fit the strip once round, with some air.
+  // The names and a separator each must fit the strip once round, with some air. At the smallest
+  // size the air may be short, but the separators must still have their room.
   for (;; --size) {
     total = 0;
     for (const char* name : names) total += font.measure(name, size);
-    if (total < kStripWidth * 0.72f || size <= 12) break;
+    const bool fits = total < kStripWidth * 0.72f && stripOverrun(total, names.size()) <= 0;
+    if (fits || size <= kSmallestSize) break;
   }
+  if (stripOverrun(total, names.size()) > 0) throw overrunError(font, names, size, total);
   const float gap = (kStripWidth - total) / names.size();
   float x = gap / 2;
   for (const char* name : names) {
@@ -134,7 +189,7 @@
     g.rootRadius = 5.3f;
     g.teeth = 8;
     g.boreRadius = 2;
-    stampGearMax(strip, g, int(g.cx) - 9, 6, int(g.cx) + 9, 26, 0.8f, true);
+    stampGearMax(strip, g, int(g.cx) - kGearReach, 6, int(g.cx) + kGearReach, 26, 0.8f, true);
     x += gap;
   }
   return tgaFile(strip);
